The atomic file tests only ever write through writeFileAtomically. Its sibling, writeFileAtomicallyWithMode, promises that the new file gets exactly the requested permission bits whatever the umask, and these tests do not check that promise. It matters because that function rewrites files belonging to other programs, where a silently narrowed or widened mode would break them or expose them. Please cover it: exact modes under several umasks, including when replacing a file that has another mode, and a failure with a reason for a blocked rename, a parent that is a file, and an unwritable folder.

The platform header offers two atomic writers. writeFileAtomically takes an optional mode that defaults to 0644, and writeFileAtomicallyWithMode is described as the same operation, except that the new file gets exactly the given mode whatever the umask. The tests I am about to change call only the first. ModeIsApplied asks for 0600 and compares the permission bits with 0600, and the three failure tests likewise go through writeFileAtomically alone.

The 0600 check cannot stand in for the missing one. The usual umasks, 022 and 077, clear only group and other bits, and 0600 has none of those. A file created with 0600 therefore ends at 0600 whether or not the umask is taken into account. If the exact-mode writer lost the step that defeats the umask, ModeIsApplied would still pass.

A mode with group or other bits shows the difference. For 0664 under umask 022, a plain exclusive creation gives 0644, while the header promises 0664. For 0755 under umask 077, plain creation gives 0700 and the promise is 0755. Under the present lines neither pair is tried. The new test tries both and expects 0664 and 0755, so a writer that let the umask through would fail on those pairs, with the mode and the umask printed in octal.

I want the umask set inside the test, because the one inherited from the shell or the build machine is unknown, and under a permissive umask the check would prove little. The umask belongs to the whole process, so it has to be put back even when an ASSERT_TRUE leaves the test early. A small scope object, ScopedUmask, does that in its destructor. A forked child would also isolate the umask, but gtest assertions do not work in a child and its exit code would not say which mode and umask went wrong. The test uses no threads of its own, so changing the umask in the parent is acceptable here.

The test goes through the umasks 0, 022 and 077, and for each one the modes 0600, 0644, 0664 and 0755. Umask 0 catches the opposite mistake, a mode that ends up wider than requested. All writes go to the same file, so nearly every one replaces a file that carries a different mode; a writer that kept the old file's bits would be caught too. The contents are compared after each write, and the folder listing at the end must hold just settings.json. Every mode leaves the owner able to read, so reading back works without root.

Both mode tests need the permission bits of a file, so I move the stat call into a helper, modeOf, which returns an empty optional when stat fails. An empty optional does not equal 0600u, so ModeIsApplied still fails when the file cannot be examined, as the separate ASSERT_EQ on stat ensures today. I do not assert what writeFileAtomically does with 0664 under a umask. The header's wording suggests that the umask probably applies there, but it does not state this as a promise, and a test should not turn it into one.

The failure side belongs in the existing tests, since their set-ups are exactly what the second writer needs. With a folder in the target's place, or a regular file as the parent, the first call leaves the scene as it was, so the second call can follow directly. The error string has to be cleared in between; otherwise the text left by the first failure would satisfy the check for the second. The final listing and content checks then cover both attempts.

The unwritable folder case runs in a child that reports through its exit status, so both results have to be combined there. I give the second call its own string, exactError, and the child exits with 0 only if both writes fail and both give a reason. Status 1 can then come from either writer, so the parent's message should speak of a write rather than the write. Status 2 keeps its meaning of a failed privilege drop. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -44,13 +44,44 @@
   EXPECT_EQ(test::namesIn(file.parent_path()), std::set<std::string>{"store.json"});
 }
 
+// The permission bits of a file; nothing when stat fails.
+std::optional<unsigned> modeOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask, which belongs to the whole process, and restores it at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFile, ModeIsApplied) {
   test::TempHome home;
   fs::path file = home.path("secret");
   ASSERT_TRUE(writeFileAtomically(file, "s", nullptr, 0600));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(AtomicFile, ExactModeIgnoresTheUmask) {
+  test::TempHome home;
+  fs::path file = home.file("data/settings.json", "old");
+  // Each write replaces the file of the one before, so the old file's mode must not show either.
+  for (unsigned mask : {0u, 022u, 077u}) {
+    for (unsigned mode : {0600u, 0644u, 0664u, 0755u}) {
+      ScopedUmask scoped(mask);
+      std::string error;
+      ASSERT_TRUE(writeFileAtomicallyWithMode(file, "new", mode, &error)) << error;
+      EXPECT_EQ(modeOf(file), mode) << std::oct << "mode " << mode << ", umask " << mask;
+      EXPECT_EQ(readFile(file), "new");
+    }
+  }
+  EXPECT_EQ(test::namesIn(file.parent_path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
@@ -61,6 +92,9 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(target, "new", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeFileAtomicallyWithMode(target, "new", 0600, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::namesIn(home.path("data")), std::set<std::string>{"store.json"});
   EXPECT_EQ(readFile(target / "inside"), "kept");
 }
@@ -70,6 +104,9 @@
   fs::path blocker = home.file("blocker", "x");
   std::string error;
   EXPECT_FALSE(writeFileAtomically(blocker / "store.json", "new", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeFileAtomicallyWithMode(blocker / "store.json", "new", 0600, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(blocker), "x");
 }
@@ -103,13 +140,15 @@
     // The child leaves by _exit, so it runs neither its copy of home's destructor nor the rest of
     // the tests; the parent still needs the folder.
     bool wrote = writeFileAtomically(file, "new", &error);
-    ::_exit(!wrote && !error.empty() ? 0 : 1);
+    std::string exactError;
+    bool wroteExact = writeFileAtomicallyWithMode(file, "new", 0600, &exactError);
+    ::_exit(!wrote && !error.empty() && !wroteExact && !exactError.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with a reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write did not fail with a reason";
   fs::permissions(file.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(test::namesIn(file.parent_path()), std::set<std::string>{"store.json"});
